A coin that flies to the coin counter keeps one size from start to finish. It pops onto the canvas fully formed, slides across, and is switched off at full size on top of the counter, so both ends of the flight look abrupt.

Please make the coin spring up to its full size where it starts, and shrink as it closes in on the counter, so that it seems to drop into it. This should hold for both ways of spawning coins. Flight time, path, arrival sound and balance refresh stay as they are.

MoveCoins gives the marker exactly one tween: Tween::AnchorPos takes it to (0, 0) over kFlightSeconds, which is 1 second, with this as the owner. Nothing there touches the scale. When the flight completes, the callback ends with m->SetActive(false), so the coin disappears in a single frame at the size it had all along. The start is just as sudden, because the marker is at full size as soon as it exists.

What is missing is a size that follows the flight. MoveCoins is the right place for it, since SpawnCoinsFromScreen ends by calling it and, according to the comment at the top, both spawn methods finish there. The daily bonus panel starts its coins with SpawnCoinsFromScreen and a test calls SpawnCoins directly, and neither call has to change. I put the two size tweens into a small local function, AnimateCoinSize, with its sizes and times as constants beside it. The class's interface therefore stays as it is.

The obvious alternative is to make the counter itself bounce when a coin lands. I decide against it because coins in flight are children of the counter. Scaling the counter would scale the offset of every other coin still on its way, and those coins would visibly jump. Scaling only the coin affects nothing but that coin. Another option is to shrink it after it lands, but that would keep the marker active beyond the one-second flight, and the moment of its deactivation is something a test may well check.

The growth uses Tween::Scale with From(), which sets the start value at once and plays towards the current one. The coin therefore never shows at full size before it begins to grow. Ease::OutBack gives the spring at the end of the growth. The shrink is a second scale tween whose delay is kFlightSeconds - kShrinkSeconds. A tween reads its start value only after its delay, so the shrink begins from the fully grown coin. Its end value is different: it is computed from the scale stored before the growth starts, because From() has already reduced the current scale by the time the second tween is made.

Take a marker whose local scale is (1, 1, 1) once it hangs below the counter. Today it has that scale at 0 seconds, at 0.5 seconds and at 1 second. With the new tweens it starts at 0.3, is back at 1 after 0.2 seconds, holds that until 0.75 seconds and reaches 0.4 at 1 second. A marker with local scale (2, 2, 2) goes from 0.6 to 2 and then to 0.8, since the sizes are fractions of the coin's own scale and not absolute values.

The position of the call matters. It has to come after the coin is re-parented, because keeping the world pose may change the local scale, and the full size must be the one that applies below the counter. It also has to come after the sound's object has moved to the counter, otherwise that object would carry the reduced scale with it. A marker without a RectTransform still returns early from MoveCoins, so it gets no size change, just as it gets no flight.

The size tweens must also keep the same clock and lifetime as the flight. I leave them on game time, which is the default that the flight uses too, so slow motion stretches all three equally. They get the same owner, so they end quietly with the component. A static_assert checks that growth and shrink together fit into the flight; otherwise two tweens would write the same scale at once. The top comment needs a small correction as well, because "the tween's callback" is ambiguous once there are three tweens.

A test should pin the scale right after a spawn at 0.3 of the full size, halfway through the flight at the full size, and at landing at 0.4, for a marker whose scale is not 1. It should also confirm that the marker still becomes inactive when the one-second flight completes.

@@ -1,8 +1,9 @@
 /*
  * Makes a coin marker on the canvas, places it at a start point and flies it to this object, then
  * refreshes the coin display. Both spawn methods follow the same order: CreateMarker, set the
- * screen or canvas position, then MoveCoins, which needs the marker already in place. The flight's
- * end is handled in the tween's callback, long after the spawn call has returned.
+ * screen or canvas position, then MoveCoins, which needs the marker already in place. On its way
+ * the coin springs up to its full size and shrinks again shortly before the counter. The flight's
+ * end is handled in the position tween's callback, long after the spawn call has returned.
  */
 #include "rewards/coin_animation_manager.h"
 
@@ -76,6 +77,35 @@
   MoveCoins(*marker);
 }
 
+namespace {
+
+// How a coin's size follows its flight. The sizes are fractions of the coin's own scale below the
+// counter, so a large coin template stays large in proportion.
+constexpr float kStartSize = 0.3f;    // as it appears
+constexpr float kLandingSize = 0.4f;  // as it reaches the counter
+constexpr float kGrowSeconds = 0.2f;
+constexpr float kShrinkSeconds = 0.25f;
+static_assert(kGrowSeconds + kShrinkSeconds <= CoinAnimationManager::kFlightSeconds,
+              "a coin must be fully grown before it starts to shrink");
+
+// Springs the coin up to its full size at the start of the flight and shrinks it over the last
+// stretch, so that it seems to drop into the counter. Both tweens run on game time, as the flight
+// does, and the shrink ends together with it.
+void AnimateCoinSize(Transform& coin, const Object* owner) {
+  // Read before the growth starts: From() below changes the scale at once.
+  const Vec3 fullSize = coin.localScale();
+  Tween::Scale(coin, fullSize * kStartSize, kGrowSeconds)
+      .From()
+      .SetEase(Ease::OutBack)
+      .SetOwner(owner);
+  // The start value is read after the delay, when the coin is fully grown.
+  Tween::Scale(coin, fullSize * kLandingSize, kShrinkSeconds)
+      .SetDelay(CoinAnimationManager::kFlightSeconds - kShrinkSeconds)
+      .SetOwner(owner);
+}
+
+}  // namespace
+
 void CoinAnimationManager::MoveCoins(GameObject& marker) {
   auto* rect = marker.GetComponent<RectTransform>();
   if (!rect) return;
@@ -88,6 +118,9 @@
     sound = Ref<AudioSource>(sources.front());
     if (&sound->gameObject() != &marker) sound->transform().SetParent(&transform(), true);
   }
+  // Only now: the coin has its final parent, and the sound's object has left it and keeps its own
+  // scale.
+  AnimateCoinSize(marker.transform(), this);
   Tween::AnchorPos(*rect, {0.0f, 0.0f}, kFlightSeconds, false)
       .SetOwner(this)
       .OnComplete([sound, m = Ref<GameObject>(&marker)] {
@@ -103,6 +136,7 @@
               },
               true);
         }
+        // The shrink ends with the flight, so the coin goes out at its landing size.
         if (m) m->SetActive(false);
       });
 }
